The name matching tests leave parts of the documented selection rules unpinned. The service list has no display name that comes before an equal key name, and no display name shared by two services, so a lookup that picked the wrong service in those situations would still pass. The check that tells a wildcard pattern from a plain name is not tested, nor are an empty pattern, a star that stands for nothing at the end or in the middle of a name, or an empty service list. Please cover these cases, because a wrong match means acting on the wrong service.

The header states a precise rule for a name typed without wildcards: if it equals a key name, it designates that service alone, and otherwise it designates the first service of that display name. Tests of both halves of that rule depend on the order of the service list. A test only proves them if its list contains services that a simpler, wrong lookup would choose differently, and the present list does not.

The present list runs alpha, beta, gamma, delta, alpha2, and the one collision in it is between beta's key name and gamma's display name, "BETA". Beta stands at index 1 and gamma at index 2. Suppose SelectByNames made a single pass and took the first service whose key name or display name is equal. For the input "Beta" it would return index 1, which is also the right answer. The priority of key names over display names is therefore not really tested, because list order gives the same result.

I add the collision the other way round. The service "front" has the display name "Queue" and stands at index 5, and the service with the key name "queue" follows at index 6. For the input "QUEUE" the documented answer is {6}, while the single-pass lookup would return {5} and fail. With the present list the same input equals no name at all, so it would only land in unmatched and say nothing about priority.

The word "first" in the second half of the rule needs two services with one display name, and no two display names in the present list are equal. I add "first" and "second" at indexes 7 and 8, with the display names "Shared name" and "SHARED name". The differing case makes sure that the comparison ignores case here too. The input "shared name" must give {7}, so a lookup that kept the last match or collected every match would fail. The pattern "shared*" must give {7, 8}, because a wildcard pattern designates every service it matches, and "SECOND" must give {8}, so the second service stays reachable by its key name.

I considered a separate test with its own small list for these collisions. It would repeat the case struct and the loop that already compares matched and unmatched, so extending the existing list is simpler. The new services go at the end, which keeps the indexes in the present expectations valid. Their names also have to stay clear of the present patterns: none of them matches "alpha?", "alpha*" or "x*", and none equals "zeta" or "alph". A few more rows use the same table: a pattern that matches one service by display name and another by key name, a pattern that matches display names alone, and one service typed by both of its names, which must still appear once.

The pattern table gets the empty pattern and the stars that stand for nothing. Since a pattern must match the name as a whole, an empty pattern matches an empty name and does not match "x". A star is any run of characters, so "spooler*" and "spool*er" both match "Spooler" with an empty run. In contrast, "?*" must reject an empty name and "?*?" must reject "x", because each question mark consumes exactly one character even when a star stands beside it. A matcher that handles a trailing star carelessly is most likely to go wrong on these inputs.

HasWildcards is declared next to the other two functions, but the using declarations here bring in only MatchesName, NamedService and SelectByNames. SelectByNames probably relies on it to choose between equality and pattern matching, though I would have to check that in the implementation. Either way, it is a public function with a clear contract: only * and ? are wildcards. I check it with a star or a question mark at different positions, with an empty string, with a name that contains a blank, and with a text of dots, brackets and a percent sign, which other pattern languages treat specially but this one does not.

The empty service list deserves its own short test, because the table runs every case against one fixed list. With no services, even "*" designates nothing, so matched must be empty and unmatched must equal the typed patterns in their order and spelling. I use "Zeta", "*" and "alpha" so that a result that is sorted or changed in case would differ from the input.

I leave out two inputs on purpose. The header does not say whether an unmatched pattern typed twice comes back twice, and an empty string passed to SelectByNames is a question for its callers. Fixing either here would turn a guess into a requirement. The expectations I add follow from the documented rules, so they need no change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+using corvel::HasWildcards;
 using corvel::MatchesName;
 using corvel::NamedService;
 using corvel::SelectByNames;
@@ -42,6 +43,13 @@
         // Wildcard characters in the name are plain characters there.
         {L"a?c", L"a*c", true},
         {L"a*c", L"a?", false},
+        // An empty pattern, and stars that stand for nothing.
+        {L"", L"", true},
+        {L"", L"x", false},
+        {L"spooler*", L"Spooler", true},
+        {L"spool*er", L"Spooler", true},
+        {L"?*", L"", false},
+        {L"?*?", L"x", false},            // each ? still takes a character
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MatchesName(c.pattern, c.name), c.matches)
@@ -57,6 +65,10 @@
     const std::vector<NamedService> services = {
         {L"alpha", L"Alpha Service"}, {L"beta", L"Beta Service"}, {L"gamma", L"BETA"},
         {L"delta", L"Print spooler"}, {L"alpha2", L"Second alpha"},
+        // "queue" is a display name before it is a key name in the list.
+        {L"front", L"Queue"}, {L"queue", L"Work queue"},
+        // Two services of one display name.
+        {L"first", L"Shared name"}, {L"second", L"SHARED name"},
     };
     struct Case {
         const char* label;
@@ -74,6 +86,13 @@
         {"each service once, in list order", {L"delta", L"alpha*", L"ALPHA"}, {0, 3, 4}, {}},
         {"names that match nothing, in the order typed", {L"zeta", L"alpha", L"x*"}, {0}, {L"zeta", L"x*"}},
         {"a prefix is no name", {L"alph"}, {}, {L"alph"}},
+        {"key name after another service's display name", {L"QUEUE"}, {6}, {}},
+        {"pattern on one's display name and another's key name", {L"queue*"}, {5, 6}, {}},
+        {"first service of a shared display name", {L"shared name"}, {7}, {}},
+        {"second service of it by key name", {L"SECOND"}, {8}, {}},
+        {"pattern over a shared display name", {L"shared*"}, {7, 8}, {}},
+        {"pattern on display names", {L"*service"}, {0, 1}, {}},
+        {"one service by both of its names", {L"print spooler", L"delta"}, {3}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -82,3 +101,33 @@
         EXPECT_EQ(selection.unmatched, c.unmatched);
     }
 }
+
+TEST(NameMatch, SelectionFromAnEmptyServiceList)
+{
+    // Nothing is designated, so the patterns come back as they were typed.
+    const std::vector<std::wstring> patterns = {L"Zeta", L"*", L"alpha"};
+    corvel::NameSelection selection = SelectByNames(patterns, {});
+    EXPECT_TRUE(selection.matched.empty());
+    EXPECT_EQ(selection.unmatched, patterns);
+}
+
+TEST(NameMatch, TellsPatternsFromPlainNames)
+{
+    struct Case {
+        const wchar_t* text;
+        bool wildcards;
+    };
+    const Case cases[] = {
+        {L"", false},
+        {L"Print spooler", false},
+        {L"svc.one_1[a-z]%", false},      // special elsewhere, plain here
+        {L"*", true},
+        {L"?", true},
+        {L"*ler", true},
+        {L"sp*er", true},
+        {L"spoole?", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasWildcards(c.text), c.wildcards) << testing::PrintToString(std::wstring(c.text));
+    }
+}
